Trimming and matching header text is written out by hand over and over in the header block code. The same white-space loops exist twice, the length-plus-`strncasecmp` test is repeated for field names, and word lengths such as 19, 11 and 16 are counted by hand beside their literals. The transfer encoding switch also hides which unknown words reset the encoding to 7bit and which leave it alone. Please rewrite this so that the trimming and matching rules stand in one place and the encoding rule is readable. Results must stay exactly the same for callers.

The header code asks two questions about field text again and again: what remains once the surrounding white space is gone, and whether the result is a given word when case is ignored. `TrimmedView` answers the first for values. `SplitField` answers it again for names, with its own pair of loops over `CQLStringParser::m_TableTrim` that run on indexes instead of a pointer. Both pairs follow the same rule, but a reader has to compare them to find that out.

The second question has no home at all. `GetCount` and `FindHdrItem` each compare `m_strName.size()` with `nLen` and then call `strncasecmp`. `GetContentType` does the same twice, with casts because its lengths are `int`. The attachment test in `SplitField` is a variant that accepts a longer name. None of these is wrong today, but each depends on its length check and its comparison staying in step.

The literals add a smaller hazard. `"Content-Disposition"` comes with a 19 written twice, `"attachment;"` with an 11, and `"quoted-printable"` with a 16 as a case label and again as an argument. If somebody changes a word and forgets its number, the code still compiles and compares the wrong number of bytes. I want the length to come from the literal itself.

The encoding switch is the hardest part to read. It branches on the trimmed length, so the policy for unknown words is spread over the cases. An unknown word of 16 bytes gives `ENCODER_7BIT`, and so does any length that reaches `default`. An unknown word of 6 or 4 bytes matches neither comparison in its case, so `enc` keeps whatever the caller passed in. That difference may well be an accident of the switch, but it is what callers get, and this work is not the place to change it.

My plan is to replace `TrimmedView` with a slightly more general `TextView`: the same pointer and length, constructible from a string or from a pointer with a length. `Trim()` carries the two existing loops over unchanged. `Is()` tests for equality and `BeginsWith()` for a prefix, both ignoring case. For string literals the length is deduced from the array type as `N - 1`, so no hand-counted number is needed. `Is()` also has a form with an explicit length, because `GetCount` and `FindHdrItem` receive a pointer and `nLen`, and the `CQLMimeConst` names come with separate lengths.

I considered `CQLStringParser::Trim`, which already exists and uses the same white space. It returns a new `std::string`, however, and the present code avoids a copy of the value on purpose. `SplitField` runs for each field that is added, so a temporary string there would be a step backwards. A view costs nothing beyond what the loops cost now. For the same reason the helper stays local to this source file, and no declaration changes.

`GetContentType` could also become two `FindHdrItem` calls whose results go to `ContentTypeOf`. That would be shorter, but it walks the list twice where the present loop walks it once and stops when both fields are found. I keep the single walk and only replace the name tests inside it. The first matching field still wins, because the `nullptr` checks on `pType` and `pEncoding` remain.

One subtlety must survive the move. The type name is compared through `FindPrefix(v.p, ...)`, which gets the pointer without the trimmed length, so the comparison can look past the trimmed end. The comment on `TrimmedView` explains why that is harmless: table names hold no white space, so the comparison reads no further than it would on a trimmed copy. I keep that explanation and attach it to `Trim()`. I do not bound `FindPrefix` here, since that would be a separate question about the table lengths.

In `SplitField` the name becomes a view of the first `nCut` bytes of `strRaw`, trimmed and then assigned to `m_strName`. Take the raw text `Content-Disposition : attachment; filename=a.txt`, where `nColon` is 20. At present `nFrom` stays 0 and `nTo` goes from 20 down to 19, so the name is the 19 bytes of `Content-Disposition`. With the view, `n` goes from 20 to 19 and the same bytes are assigned. A negative `nColon` gives `nCut` 0, hence an empty name both ways.

For the same field the attachment test sees a value of `attachment; filename=a.txt`, as the leading blank is gone by then. That is longer than 12 bytes and begins with `attachment;`, so `m_bAttachment` becomes true before and after. The check for more than 12 bytes has to stay as a separate condition. It is not the length of the literal, and `BeginsWith` alone would also accept a value such as `attachment;x`, which has exactly 12 bytes and is refused today. The name test stays a prefix test too, so `BeginsWith` is the right call there and `Is` would be too strict.

The view called `name` points into `strRaw`, and the attachment test uses it at the end of the function. This is safe as long as nothing changes the raw text in between. `strRaw` is a const reference to `item.m_strRaw`, and within `item` the function writes only to the name and value strings, which are separate members, so the pointer remains valid.

For the encoding I replace the switch with a chain of `Is()` tests, followed by one branch that resets to `ENCODER_7BIT` when the length is neither 4 nor 6. A value of `BASE64` with a trailing blank trims to 6 bytes and gives `ENCODER_BASE64` under both forms. `uuencode` has 8 bytes, so it takes `default` today and the last branch afterwards, and both give `ENCODER_7BIT`. `base65` has 6 bytes and matches nothing, so `enc` is left alone in both. An empty value has length 0 and gives `ENCODER_7BIT`, also as today. The comment on the last branch states the exception, so that nobody tidies it away unknowingly.

The rest of the program notices nothing. The message parser calls `ContentTypeOf` with fields it has already found, and its signature and results stay. The existing header tests expect `GetCount("RECEIVED", 8)` to be 2 and `GetCount("Receive", 7)` to be 0 for their sample. Those pin both halves of `Is()`: case is ignored, and a shorter word must not match a longer name. The null-name branch of `GetCount` comes before any comparison and is not affected.

If tests are extended along with this, the encoding rule deserves the most attention. I would start with `enc` set to something other than 7bit, then check that an unknown 6-byte word and an unknown 4-byte word keep it, while an unknown 16-byte word and an empty value reset it. For the disposition I would check a value of exactly 12 bytes against one of 13, and a name with a blank before its colon. These are the points where a careless version of the rewrite would differ from the present code.

@@ -23,15 +23,35 @@
            (line.n == 2 && line.p[0] == '\r' && line.p[1] == '\n');
 }
 
-// The value of a field less the white space around it, as a pointer into the value and a
-// length. Table names hold no white space, so comparing them at the pointer reads no further
-// than comparing them against a trimmed copy would.
-struct TrimmedView {
+// Text of a field, as a pointer into it and a length: trimmed without a copy, and compared
+// with words ignoring case. The length of a literal word is taken from its type.
+struct TextView {
     const char* p;
     size_t n;
-    explicit TrimmedView(const std::string& strText) : p(strText.data()), n(strText.size()) {
+    TextView(const char* pText, size_t nText) : p(pText), n(nText) {}
+    explicit TextView(const std::string& strText) : p(strText.data()), n(strText.size()) {}
+
+    // Takes off the white space around the text. Table names hold no white space, so comparing
+    // them at the pointer reads no further than comparing them against a trimmed copy would.
+    TextView& Trim() {
         while (n > 0 && CQLStringParser::m_TableTrim[static_cast<unsigned char>(*p)]) ++p, --n;
         while (n > 0 && CQLStringParser::m_TableTrim[static_cast<unsigned char>(p[n - 1])]) --n;
+        return *this;
+    }
+
+    // Whether the text is the word, no more and no less.
+    bool Is(const char* pWord, size_t nWord) const {
+        return n == nWord && strncasecmp(p, pWord, nWord) == 0;
+    }
+    template <size_t N>
+    bool Is(const char (&szWord)[N]) const {
+        return Is(szWord, N - 1);
+    }
+
+    // Whether the text is the word or goes on behind it.
+    template <size_t N>
+    bool BeginsWith(const char (&szWord)[N]) const {
+        return n >= N - 1 && strncasecmp(p, szWord, N - 1) == 0;
     }
 };
 
@@ -299,13 +319,8 @@
 void CQLMimeHdr::SplitField(CQLMimeHdrItem& item, int nColon) {
     const std::string& strRaw = item.m_strRaw;
     const size_t nCut = nColon < 0 ? 0 : std::min<size_t>(nColon, strRaw.size());
-    size_t nFrom = 0, nTo = nCut;
-    while (nFrom < nTo && CQLStringParser::m_TableTrim[static_cast<unsigned char>(strRaw[nFrom])])
-        ++nFrom;
-    while (nTo > nFrom && CQLStringParser::m_TableTrim[static_cast<unsigned char>(strRaw[nTo - 1])])
-        --nTo;
-    std::string& strName = item.m_strName;
-    strName.assign(strRaw, nFrom, nTo - nFrom);
+    const TextView name = TextView(strRaw.data(), nCut).Trim();
+    item.m_strName.assign(name.p, name.n);
 
     std::string& strValue = item.m_strValue;
     strValue.clear();
@@ -318,9 +333,8 @@
     }
 
     // The value has lost its leading blanks already, unless it is one blank.
-    if (!m_bAttachment && strName.size() >= 19 &&
-        strncasecmp(strName.c_str(), "Content-Disposition", 19) == 0 && strValue.size() > 12 &&
-        strncasecmp(strValue.c_str(), "attachment;", 11) == 0)
+    if (!m_bAttachment && name.BeginsWith("Content-Disposition") && strValue.size() > 12 &&
+        TextView(strValue).BeginsWith("attachment;"))
         m_bAttachment = true;
 }
 
@@ -328,18 +342,14 @@
     if (pszName == nullptr) return static_cast<int>(size());
     int nCount = 0;
     for (const CQLMimeHdrItem& item : *this)
-        if (item.m_strName.size() == nLen &&
-            strncasecmp(item.m_strName.c_str(), pszName, nLen) == 0)
-            ++nCount;
+        if (TextView(item.m_strName).Is(pszName, nLen)) ++nCount;
     return nCount;
 }
 
 CQLMimeHdrItem* CQLMimeHdr::FindHdrItem(const char* pszName, const unsigned int& nLen) const {
     if (pszName == nullptr) return nullptr;
     for (const CQLMimeHdrItem& item : *this)
-        if (item.m_strName.size() == nLen &&
-            strncasecmp(item.m_strName.c_str(), pszName, nLen) == 0)
-            return const_cast<CQLMimeHdrItem*>(&item);
+        if (TextView(item.m_strName).Is(pszName, nLen)) return const_cast<CQLMimeHdrItem*>(&item);
     return nullptr;
 }
 
@@ -349,16 +359,12 @@
     const CQLMimeHdrItem* pEncoding = nullptr;
     for (const CQLMimeHdrItem& item : *this) {
         if (pType != nullptr && pEncoding != nullptr) break;
-        const std::string& name = item.m_strName;
+        const TextView name(item.m_strName);
         if (pType == nullptr &&
-            name.size() == static_cast<size_t>(CQLMimeConst::m_nContentTypeLen) &&
-            strncasecmp(name.c_str(), CQLMimeConst::m_szContentType,
-                        CQLMimeConst::m_nContentTypeLen) == 0)
+            name.Is(CQLMimeConst::m_szContentType, CQLMimeConst::m_nContentTypeLen))
             pType = &item;
-        else if (pEncoding == nullptr &&
-                 name.size() == static_cast<size_t>(CQLMimeConst::m_nTransferEncodingLen) &&
-                 strncasecmp(name.c_str(), CQLMimeConst::m_szTransferEncoding,
-                             CQLMimeConst::m_nTransferEncodingLen) == 0)
+        else if (pEncoding == nullptr && name.Is(CQLMimeConst::m_szTransferEncoding,
+                                                 CQLMimeConst::m_nTransferEncodingLen))
             pEncoding = &item;
     }
     ContentTypeOf(pType, pEncoding, ct, subct, enc);
@@ -368,7 +374,7 @@
                                CQLMimeConst::CT& ct, CQLMimeConst::SUBCT& subct,
                                CQLMimeConst::ENCODER& enc) {
     if (pType != nullptr) {
-        const TrimmedView v(pType->m_strValue);
+        const TextView v = TextView(pType->m_strValue).Trim();
         ct = static_cast<CQLMimeConst::CT>(
             FindPrefix(v.p, CQLMimeConst::m_szMIMEType, CQLMimeConst::m_nMIMETypeLen));
         const char* pSlash = static_cast<const char*>(memchr(v.p, '/', v.n));
@@ -382,28 +388,19 @@
         }
     }
     if (pEncoding != nullptr) {
-        const TrimmedView v(pEncoding->m_strValue);
-        const char* p = v.p;
-        switch (v.n) {
-        case 16:
-            enc = strncasecmp(p, "quoted-printable", 16) == 0 ? CQLMimeConst::ENCODER_QP
-                                                              : CQLMimeConst::ENCODER_7BIT;
-            break;
-        case 6:
-            if (strncasecmp(p, "base64", 6) == 0)
-                enc = CQLMimeConst::ENCODER_BASE64;
-            else if (strncasecmp(p, "binary", 6) == 0)
-                enc = CQLMimeConst::ENCODER_BINARY;
-            break;
-        case 4:
-            if (strncasecmp(p, "7bit", 4) == 0)
-                enc = CQLMimeConst::ENCODER_7BIT;
-            else if (strncasecmp(p, "8bit", 4) == 0)
-                enc = CQLMimeConst::ENCODER_8BIT;
-            break;
-        default:
+        const TextView v = TextView(pEncoding->m_strValue).Trim();
+        if (v.Is("quoted-printable"))
+            enc = CQLMimeConst::ENCODER_QP;
+        else if (v.Is("base64"))
+            enc = CQLMimeConst::ENCODER_BASE64;
+        else if (v.Is("binary"))
+            enc = CQLMimeConst::ENCODER_BINARY;
+        else if (v.Is("7bit"))
             enc = CQLMimeConst::ENCODER_7BIT;
-        }
+        else if (v.Is("8bit"))
+            enc = CQLMimeConst::ENCODER_8BIT;
+        else if (v.n != 4 && v.n != 6) // an unknown word of 4 or 6 bytes leaves enc as it came
+            enc = CQLMimeConst::ENCODER_7BIT;
     }
 }
 
